The tests that check when tones start and how long they last run the synthesiser only at 48 kHz. The synthesiser takes its sample rate from whoever builds it, and 44.1 kHz is just as ordinary for a sound device. A length or a start time that comes out wrong only at that rate would pass unnoticed. Please have the checks on tone order and length, on back-to-back tones without drift, on evenly spaced strokes in a timed stream and on tones queued behind a sounding one hold at 44.1 kHz as well, with the 48 kHz checks kept as strict as they are.

The tests that measure tone timing all build their synth with rate_hz, which is 48'000. That covers the run boundaries in PlaysTonesInOrderForTheirDurations, the single run in BackToBackTonesKeepTimeWithoutRoundingDrift, the bell strokes of TimedTones and the tones that queue up behind a sounding one. ToneSynth itself has no fixed rate, because its constructor takes sample_rate_hz and start_latency_samples as arguments. So the conversion from ticks and clock times to samples is checked at one value of a parameter that can vary.

This matters because the rate enters in several places that can go wrong separately. A length in ticks becomes samples through the rate, a time stamp becomes a stream position through the rate, and the request times from which the synth learns the stream's origin are compared with positions through the rate too. If one of these used 48'000 where it should use the synth's own rate, every one of these tests would still pass today.

A concrete case is the first bell stroke, stamped 0.1003 s. At 48 kHz due_sample gives 4814 + 1024 = 5838, and that is the only answer it can give now, since it multiplies by rate_hz. At 44.1 kHz the stamp is sample 4423, so the stroke belongs at 5447. A synth that turned stamps into samples with a fixed 48'000 would start it at 5838 in both cases. The present test accepts that, while the same test at 44.1 kHz is off by 391 samples against a margin of 2.

The order-and-length test shows the same thing for ticks. With tones and rests ending at 3, 5, 6, 7.5 and 12.5 ticks, the first run ends at sample 7909 at 48 kHz and at 7267 at 44.1 kHz. The second run lies from 12,111 to 14,533 at the lower rate, and the third from 18,167 to 30,278. None of these boundaries lies close to a half sample, so the order of multiplication and division cannot tip the rounding one way in the test and the other way in the synth.

The back-to-back test gains more than a second copy of itself. A tone of 0.3 ticks is 790.9 samples at 48 kHz, so rounding each of the 50 on its own gives 39,550 samples where the exact end is 39,546. At 44.1 kHz the tone is 726.7 samples, and the same mistake gives 36,350 against 36,333. The drift is 17 samples instead of 4, so the second rate is the sharper check. The present comment says that such rounding would lose 4 samples, but 791 is above 790.9, so the end would come late. I correct that while I give the figures for both rates.

For the untimed tests I want a fixture whose parameter is just the rate, here ToneRates, with an instantiation over 48 and 44.1 kHz. The alternative is a loop over rates inside each test body. That is shorter, but an ASSERT that fails at the first rate would then hide the second, and the failing rate would not be in the test's name. With the parameter each rate is its own test, named at_48000 or at_44100.

The test of tones queued behind a sounding one also fits that fixture, because it needs no lateness, only a rate. It moves from TEST(TimedTones, ...) to TEST_P(ToneRates, ...). The two untimed tests leave the ToneSynth suite in the same way. The bodies and margins stay, but the full names change, so anyone who filters on the old suite names has to adjust the filter.

The bell strokes already have a parameter, StreamCase, so there I add the rate to the case. I give it a default of rate_hz and place it last, which leaves the on_time and jittery cases written as they are. Two more cases repeat the same lateness functions at 44.1 kHz. Folding lateness and rate into a combined generator would also work, but it would turn the parameter into a tuple and make the names harder to read for four cases.

play_to_stream needs the rate in two places, in the loop bound and in the time at which each buffer falls due. I take it from synth.sample_rate_hz() instead of adding a parameter. A separate argument could disagree with the synth, and a test that imitates a stream at the wrong rate would fail for a reason that has nothing to do with the synth. due_sample has no synth to ask, so it takes the rate as a second argument that defaults to rate_hz.

The length of the simulated stream stays in seconds, so it scales by itself. For 8.5 s the loop renders 399 buffers at 48 kHz and 367 at 44.1 kHz. The last stroke is queued at 7.93 s, lasts about 0.165 s and starts one buffer late, and a buffer is still only about 23 ms at the lower rate. It therefore finishes well inside the stream in every case.

I have to check that the bell still tests what it claims at the new rate, since its point is that starts must not snap to buffer edges. At 44.1 kHz the first stroke lies 327 samples into its buffer, and the spacing of 11,907 samples is 11.63 buffers. Snapped starts would come 11,264 or 12,288 samples apart, both hundreds of samples away from the right spacing, so the margin of 2 still catches them. The jittery stream is up to 71 samples late there instead of 77, which is also far outside the margin.

The test of queued tones has a premise of its own, guarded by an ASSERT_GT: on a silent queue the third tone would start after the first two have ended. At 44.1 kHz those two end at 5447 + 7267 = 12,714, inside the buffer that starts at 12,288. The third tone is stamped 1 ms before that buffer, so its own due sample is 13,268, which is later than 12,714 as required. It also arrives 426 samples before the end, while the fade takes about 132 samples, so the synth should not yet have begun to fade out the second tone.

The frequency checks in that test survive the lower rate too, provided that zero_crossing_frequency receives the rate. Left at its default it would read a 700 Hz tone rendered at 44.1 kHz as roughly 762 Hz and fail, so each of these calls has to pass it. The shortest trimmed stretch is the 800 Hz tone with 2023 samples, where one sign change more or less is about 11 Hz, inside the allowance of 20. In the order-and-length test the 1500 Hz tone keeps its 165 or so sign changes, because that count depends on the time and not on the rate.

Finally, the comments that quote sample counts have to say which rate they mean, since a bare 4814 or 408,000 is now right for only half of the cases. I keep the worked numbers for 48 kHz and add those for 44.1 kHz where they support the test's reasoning. No margin is widened and no expectation is dropped, so the checks at 48 kHz stay as strict as they are now.

@@ -27,6 +27,10 @@
 // The untimed tests push and render without times, while the timed ones imitate an audio stream
 // whose requests carry clock times. One test pushes and renders on two threads at once.
 constexpr int rate_hz = 48'000;
+// The other rate that sound devices commonly run at. One tick is 2636.42 samples at 48 kHz and
+// 2422.21 here, so lengths round differently and a slip in the rounding, or a rate taken for
+// granted, can show at one of the two only.
+constexpr int cd_rate_hz = 44'100;
 
 // Takes a position in ticks from the start, so callers add the ticks up first and round once.
 // Rounding each length and adding the results would drift away from the boundaries the tests
@@ -141,8 +145,12 @@
   return std::min(d, 1.0 - d);
 }
 
-TEST(ToneSynth, PlaysTonesInOrderForTheirDurations) {
-  ToneSynth synth(rate_hz);
+// Ticks and clock times become samples through the rate, so these tests run at both rates.
+class ToneRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(ToneRates, PlaysTonesInOrderForTheirDurations) {
+  const int rate = GetParam();
+  ToneSynth synth(rate);
   // Frequency 0 and a pitch above the band limit both sound as rests.
   for (const Tone tone :
        {Tone{700, 3}, Tone{0, 2}, Tone{1500, 1}, Tone{30'000, 1.5}, Tone{440, 5}}) {
@@ -151,29 +159,35 @@
   const std::vector<float> out = render_all(synth);
   // The rests give no runs of their own but delay what follows: 3 + 2 = 5 ticks, one tick of sound
   // to 6, a rest of 1.5 to 7.5, then 5 ticks of sound to 12.5.
-  const std::vector<SoundRun> expected = {
-      {0, samples_at(3)}, {samples_at(5), samples_at(6)}, {samples_at(7.5), samples_at(12.5)}};
+  const std::vector<SoundRun> expected = {{0, samples_at(3, rate)},
+                                          {samples_at(5, rate), samples_at(6, rate)},
+                                          {samples_at(7.5, rate), samples_at(12.5, rate)}};
   ASSERT_EQ(sounding_runs(out), expected);
   const std::vector<double> frequencies = {700, 1500, 440};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The 2 % leaves room for the whole-number count. The 1500 Hz tone lasts one tick, about 2636
-    // samples with some 165 sign changes, so one change more or less is 0.6 %.
-    EXPECT_NEAR(zero_crossing_frequency(part(out, expected[i].begin, expected[i].end)),
+    // The 2 % leaves room for the whole-number count. The 1500 Hz tone lasts one tick, about
+    // 0.055 s with some 165 sign changes at either rate, so one change more or less is 0.6 %.
+    EXPECT_NEAR(zero_crossing_frequency(part(out, expected[i].begin, expected[i].end), rate),
                 frequencies[i], frequencies[i] * 0.02)
         << "tone " << i;
   }
 }
 
-TEST(ToneSynth, BackToBackTonesKeepTimeWithoutRoundingDrift) {
-  ToneSynth synth(rate_hz);
-  // 0.3 ticks is 790.9 samples: rounding each tone on its own would lose 4 samples in 50.
+TEST_P(ToneRates, BackToBackTonesKeepTimeWithoutRoundingDrift) {
+  const int rate = GetParam();
+  ToneSynth synth(rate);
+  // 0.3 ticks is 790.9 samples at 48 kHz and 726.7 at 44.1 kHz. Rounding each tone on its own
+  // would end the 50 tones 4 samples late at the first rate and 17 samples late at the second.
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(synth.push({i % 2 == 0 ? 800.0 : 900.0, 0.3}), ToneSynth::Pushed::queued);
   }
   const std::vector<SoundRun> runs = sounding_runs(render_all(synth));
   // A single run also proves that none of the 49 joins leaves a silent gap of 8 samples or more.
-  EXPECT_EQ(runs, (std::vector<SoundRun>{{0, samples_at(15)}}));
-}
+  EXPECT_EQ(runs, (std::vector<SoundRun>{{0, samples_at(15, rate)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ToneRates, ::testing::Values(rate_hz, cd_rate_hz),
+                         [](const auto& info) { return "at_" + std::to_string(info.param); });
 
 TEST(ToneSynth, ToneQueuedOnAnEmptyQueueStartsWithTheNextBuffer) {
   ToneSynth synth(rate_hz);
@@ -249,17 +263,20 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Stops at the first whole buffer that reaches length_s: 8.5 s is 408,000 samples, so 399 buffers
-// are rendered. A tone stamped after the last request is not pushed at all.
+// The stream runs at the synth's own rate, so the two cannot disagree. It stops at the first whole
+// buffer that reaches length_s: 8.5 s is 408,000 samples at 48 kHz, so 399 buffers are rendered,
+// and 374,850 samples at 44.1 kHz, so 367 are. A tone stamped after the last request is not pushed
+// at all.
 std::vector<float> play_to_stream(
     ToneSynth& synth, const std::vector<TimedTone>& tones, double length_s,
     Lateness late = [](int) { return 0.0; }) {
+  const int rate = synth.sample_rate_hz();
   std::vector<float> out;
   std::size_t next = 0;
-  for (int k = 0; static_cast<double>(out.size()) < length_s * rate_hz; ++k) {
+  for (int k = 0; static_cast<double>(out.size()) < length_s * rate; ++k) {
     // Lateness is added to the ideal time of buffer k, not to the previous request, so it does not
     // build up over the stream.
-    const double asked_s = (static_cast<double>(k * stream_buffer) / rate_hz) + late(k);
+    const double asked_s = (static_cast<double>(k * stream_buffer) / rate) + late(k);
     for (; next < tones.size() && tones[next].at_s <= asked_s; ++next) {
       // An ASSERT would not compile here, since it returns without a value from a function that
       // returns a vector.
@@ -274,16 +291,18 @@
 }
 
 // Where a tone queued at that time onto a silent queue should start.
-std::int64_t due_sample(double at_s) {
-  // The added buffer lets a tone keep its place inside a buffer. A stamp of 0.1003 s is sample
-  // 4814, in the buffer starting at 4096 that has already been asked for. One buffer later is
-  // 5838, inside the next one, 5120 to 6143.
-  return std::llround(at_s * rate_hz) + stream_buffer;
+std::int64_t due_sample(double at_s, int rate = rate_hz) {
+  // The added buffer lets a tone keep its place inside a buffer. At 48 kHz a stamp of 0.1003 s is
+  // sample 4814, in the buffer starting at 4096 that has already been asked for. One buffer later
+  // is 5838, inside the next one, 5120 to 6143. At 44.1 kHz the two are 4423 and 5447, in the same
+  // two buffers.
+  return std::llround(at_s * rate) + stream_buffer;
 }
 
 struct StreamCase {
   const char* name;
   Lateness late;
+  int rate = rate_hz;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace.
@@ -297,25 +316,27 @@
 TEST_P(TimedTones, StrokesQueuedMidBufferKeepTheProgramsSpacing) {
   // A bell: 30 strokes 0.27 s apart, each queued part-way through a buffer.
   constexpr double spacing_s = 0.27;
-  // Sample 4814 lies 718 samples into its buffer, and the spacing of 12,960 samples is 12.66
-  // buffers. Starts pulled to buffer edges would therefore come 12,288 or 13,312 samples apart and
-  // fail.
+  // At 48 kHz sample 4814 lies 718 samples into its buffer, and the spacing of 12,960 samples is
+  // 12.66 buffers. Starts pulled to buffer edges would therefore come 12,288 or 13,312 samples
+  // apart and fail. At 44.1 kHz sample 4423 lies 327 samples into its buffer, and the spacing of
+  // 11,907 samples is 11.63 buffers, so such starts would come 11,264 or 12,288 samples apart.
   constexpr double first_s = 0.1003;
   std::vector<TimedTone> strokes;
   strokes.reserve(30);
   for (int i = 0; i < 30; ++i) strokes.push_back({first_s + (i * spacing_s), {700, 3}});
-  ToneSynth synth(rate_hz, stream_buffer);
+  const StreamCase& test = GetParam();
+  ToneSynth synth(test.rate, stream_buffer);
   // Each stroke lasts about 0.165 s, less than the spacing, so silence separates the runs. The
   // last is queued at 7.93 s and ends well before 8.5 s.
   const std::vector<SoundRun> runs =
-      sounding_runs(play_to_stream(synth, strokes, 8.5, GetParam().late));
+      sounding_runs(play_to_stream(synth, strokes, 8.5, test.late));
   ASSERT_EQ(runs.size(), strokes.size());
-  EXPECT_NEAR(runs[0].begin, due_sample(first_s), 2);
+  EXPECT_NEAR(runs[0].begin, due_sample(first_s, test.rate), 2);
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    // The jittery stream is up to 77 samples late, so a synth that placed tones by the request
-    // times alone would miss this 2-sample margin.
-    EXPECT_NEAR(runs[i].begin - runs[i - 1].begin, spacing_s * rate_hz, 2) << "stroke " << i;
-    EXPECT_EQ(runs[i].end - runs[i].begin, samples_at(3)) << "stroke " << i;
+    // The jittery stream is up to 77 samples late at 48 kHz and 71 at 44.1 kHz, so a synth that
+    // placed tones by the request times alone would miss this 2-sample margin.
+    EXPECT_NEAR(runs[i].begin - runs[i - 1].begin, spacing_s * test.rate, 2) << "stroke " << i;
+    EXPECT_EQ(runs[i].end - runs[i].begin, samples_at(3, test.rate)) << "stroke " << i;
   }
 }
 
@@ -325,40 +346,47 @@
     Streams, TimedTones,
     ::testing::Values(StreamCase{"on_time", [](int) { return 0.0; }},
                       // Up to 1.6 ms late, never the same twice running.
-                      StreamCase{"jittery", [](int k) { return ((k * 7) % 5) * 0.0004; }}),
+                      StreamCase{"jittery", [](int k) { return ((k * 7) % 5) * 0.0004; }},
+                      StreamCase{"on_time_at_44100", [](int) { return 0.0; }, cd_rate_hz},
+                      StreamCase{"jittery_at_44100",
+                                 [](int k) { return ((k * 7) % 5) * 0.0004; }, cd_rate_hz}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimedTones, TonesQueuedBehindASoundingOneFollowItDirectly) {
+TEST_P(ToneRates, TonesQueuedBehindASoundingOneFollowItDirectly) {
+  const int rate = GetParam();
   // The second tone is queued with the first; the third just before the buffer in which the
   // first two end is asked for, at a time that on a silent queue would start it after they end.
   constexpr double first_s = 0.1003;
-  const std::int64_t first_two_end = due_sample(first_s) + samples_at(3);
-  // In numbers, the first two tones end at 5838 + 7909 = 13,747, inside the buffer starting at
+  const std::int64_t first_two_end = due_sample(first_s, rate) + samples_at(3, rate);
+  // At 48 kHz the first two tones end at 5838 + 7909 = 13,747, inside the buffer starting at
   // 13,312. The third is stamped 1 ms before that, so on a silent queue it would start at 13,264 +
-  // 1024 = 14,288, after the end.
+  // 1024 = 14,288, after the end. At 44.1 kHz they end at 5447 + 7267 = 12,714, inside the buffer
+  // starting at 12,288, and the third would start at 12,244 + 1024 = 13,268.
   const std::int64_t last_buffer_start = first_two_end - (first_two_end % stream_buffer);
-  const double third_s = (static_cast<double>(last_buffer_start) / rate_hz) - 0.001;
+  const double third_s = (static_cast<double>(last_buffer_start) / rate) - 0.001;
   // Guards the premise: were the due sample not later, a synth that waited for it would pass as
   // well.
-  ASSERT_GT(due_sample(third_s), first_two_end);
+  ASSERT_GT(due_sample(third_s, rate), first_two_end);
   const std::vector<TimedTone> tones = {
       {first_s, {700, 2}}, {first_s, {800, 1}}, {third_s, {900, 2}}};
-  ToneSynth synth(rate_hz, stream_buffer);
+  ToneSynth synth(rate, stream_buffer);
   const std::vector<float> out = play_to_stream(synth, tones, 1.0);
-  const std::int64_t onset = due_sample(first_s);
-  ASSERT_EQ(sounding_runs(out), (std::vector<SoundRun>{{onset, onset + samples_at(5)}}));
+  const std::int64_t onset = due_sample(first_s, rate);
+  ASSERT_EQ(sounding_runs(out), (std::vector<SoundRun>{{onset, onset + samples_at(5, rate)}}));
   const std::vector<double> frequencies = {700, 800, 900};
   const std::vector<double> ends_ticks = {2, 3, 5};
   for (std::size_t i = 0; i < tones.size(); ++i) {
     // Trimming 200 samples at both ends keeps fades and the neighbouring pitch out of the count.
-    const std::int64_t begin = onset + samples_at(i == 0 ? 0 : ends_ticks[i - 1]) + 200;
-    const std::int64_t end = onset + samples_at(ends_ticks[i]) - 200;
-    EXPECT_NEAR(zero_crossing_frequency(part(out, begin, end)), frequencies[i], 20) << i;
+    const std::int64_t begin = onset + samples_at(i == 0 ? 0 : ends_ticks[i - 1], rate) + 200;
+    const std::int64_t end = onset + samples_at(ends_ticks[i], rate) - 200;
+    // The 800 Hz tone is the shortest; at 44.1 kHz its 2022 samples make one sign change more or
+    // less worth 11 Hz.
+    EXPECT_NEAR(zero_crossing_frequency(part(out, begin, end), rate), frequencies[i], 20) << i;
   }
   // No dip at the joins: the wave runs on at full level.
   const float steady = peak(part(out, onset + 2000, onset + 4000));
   for (const double join_ticks : {2.0, 3.0}) {
-    const std::int64_t join = onset + samples_at(join_ticks);
+    const std::int64_t join = onset + samples_at(join_ticks, rate);
     EXPECT_GT(peak(part(out, join - 60, join + 60)), 0.9F * steady) << join_ticks;
   }
 }
